The netlist update reads the file twice, but only the comparing pass shows progress or can be stopped. On a large netlist the checking pass runs with no sign of life and no way out. It should show how far through the file it is and accept a cancel like the comparing pass, with the same cancelled result. The error log should then say that the check was interrupted. The status line must be readable in both passes, because it now gets UTF-8 where it expects Shift-JIS. A netlist that cannot be read to its end may be logged with the general read error alone.

Only one of the two passes reports to the user today. `NetListUpdate_Compare` opens a box with `DOING_Start`, asks `DOING_IsCancel` before every terminal, and writes the status line. `NetListUpdate_CheckFile` does none of this. It clears the pin marks, builds two indexes and goes through every net and terminal of the file, and no line of its loop touches the box or the cancel flag. The user sees nothing until the pass is over.

Checking is not the cheap half. Each terminal is read and then looked up in the design by `CheckTerminal`, so the work grows with the file just as it does in the comparison. The outcome for a stopped run already exists: `kNluCancelled` is declared as a result of the passes, and `NetListUpdate_Run` probably treats it the same whichever pass returns it. That branch should still be checked, but I expect to need no new result code.

The simplest approach would be to copy the comparison's progress lines into the checking loop. I prefer one small class, `PassProgress`, used by both passes. Opening, throttling, cancelling and closing have to agree between them, and the checking loop has more ways out than the comparing loop. With a destructor that calls `End`, a forgotten exit cannot leave the box open. `End` empties the status line and closes the box once; a second call does nothing.

The two passes measure progress differently. The comparison knows its number of nets, so it keeps counting them. The checking pass is the one that discovers the nets, so it has no total to count against. Bytes are the natural measure there, because `NetIn_Tell` gives the position after each net. What is missing is the length of the file.

I get the length by reading the file through once in blocks of 65536 bytes and calling `NetIn_Rewind`. Asking the operating system through the file descriptor would avoid that read, but it would bring a platform call into code that so far reads the netlist only through the `NetIn_` functions. `ReadTerminal` fetches one character per call, so an extra read in large blocks should be small beside the pass itself.

That extra read can fail, and `NetIn_ReadFile` has then already shown the system's error. Going on with an unknown length would run into the same error and show it twice. So the pass logs `ネット名読み込みエラー`, skips the net loop and ends as a fault through the existing count. The cost is that an error in the middle of a file is logged without the name of the net it hit. I accept that, since a file that cannot be read through is unusable anyway.

The throttling rule of the comparison stays. Texts are drawn when the whole percentage changes, and always for the last item. As an example, take a netlist of 200000 bytes. A net ending at byte 50000 gives step 25, so the status line reads `ネットファイルを読み込み中です (25%)` and the bar is set to 25 of 100. A next net ending at byte 50400 also gives 25 and draws nothing. Under the present lines neither net shows anything. Passing a percentage to `Pos` also keeps a byte count out of its `int32_t` parameters.

For the comparison the numbers come out as before. With three nets, the first gives step 33 and the text `1/3をチェック中です`, and the third always draws because `done` equals `total`. `Due` takes 100 as the step whenever `done` is not below `total`, which also avoids a division by zero for an empty total.

The encoding of that text does change. The status bar takes Shift-JIS, while `SBAR_Printf` is handed a UTF-8 literal, the same kind of literal that goes unconverted into the box's `Text`, which does expect UTF-8. The Japanese part of the status line therefore comes out garbled. Since both passes now go through one `Show`, I convert the finished line with `plat::ToSjis` there and pass it under a plain `%s` format. The box text stays UTF-8, with the net name converted from its stored form as now.

For cancelling, I move the terminal loop of the checking pass into `CheckNet`. A cancel has to leave both the terminal loop and the net loop, and returning `kNluCancelled` is clearer than another flag tested in two places. The function keeps the existing messages and the rule that a net closed by a found pin, with fewer than two found pins, has no destination. The separate `found` counter disappears, because it always equalled the `pins` field of the entry just pushed.

There is a gap between the passes to close as well. `DOING_Start` clears the cancel flag, so a cancel confirmed after the last terminal of the first pass would be wiped when the comparison opens its own box. `NetListUpdate_CheckFile` therefore asks once more after its loop, provided the pass has no other outcome and the log still works. `PassProgress` also remembers a confirmed cancel, so later calls give the same answer.

A cancelled check leaves an error log that covers only part of the file. Without a remark, an empty or short log would look like a clean result. I write `処理が中断されました。` as its last line. `Line` counts this as a fault, but that does no harm, because the count only turns `kNluDone` into `kNluFault` and the result is already `kNluCancelled`.

Two message boxes deserve care. The duplicate-net message appears from inside the checking loop, so the progress box has to close first; otherwise the user would have a cancel button beside a message about a run that is already over. In the comparison I open the box only after the netlist has opened. A failed open then shows its error without a progress box around it, and the early return needs no cleanup of its own.

Tests should pin down the outcomes. A cancel during the check must return `kNluCancelled` and leave the interruption line at the end of the error log. A file with a duplicate name must still return `kNluDuplicate`, and a clean file must give the same index entries, positions included, which also proves that the rewind works. Capturing the status line at a repaint should show valid Shift-JIS in both passes and an empty line afterwards. The bench and the fuzz target call `NetListUpdate_CheckFile` directly with a null owner; its signature stays, and a null port from `DOING_Start` is handled in `Show`.

@@ -16,6 +16,9 @@
 // (5) Each pass indexes the design once (parts by assign, nets by name and
 //     by pin), so a terminal or a net of the file looks only at its own
 //     candidates: the passes stay linear in the size of the board.
+// (6) Both passes show their progress and can be cancelled. Pass 1 does not
+//     know the number of nets yet, so it measures by the bytes of the file;
+//     pass 2 counts the nets. A cancelled pass 1 says so in the error log.
 #include "editor/nets/netlist_update.h"
 
 #include <algorithm>
@@ -123,6 +126,80 @@
   return end;
 }
 
+// The bytes of the file, which is read through once and rewound; -1 after a
+// read error (shown by the reader).
+long long FileBytes(plat::Hwnd owner, NetInFile* f) {
+  std::vector<char> block(65536);
+  long long bytes = 0;
+  for (;;) {
+    const long long got = NetIn_ReadFile(owner, f, block.data(), block.size());
+    if (got < 0) return -1;
+    if (got == 0) break;
+    bytes += got;
+  }
+  NetIn_Rewind(f);
+  return bytes;
+}
+
+// The progress of one pass (note 6): the box with its cancel button and the
+// status line. The texts change about a hundred times a pass: drawing them
+// for every net would cost more than the work on the nets.
+class PassProgress {
+ public:
+  explicit PassProgress(plat::Hwnd owner) : box_(DOING_Start(owner, kCaption, 1)) {}
+  ~PassProgress() { End(); }
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Empties the status line and closes the box; once.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    SBAR_SetText("");
+    DOING_End();
+  }
+  // Whether the user stopped the pass; stays true from then on.
+  bool Cancelled() {
+    if (!cancelled_) cancelled_ = DOING_IsCancel() != 0;
+    return cancelled_;
+  }
+  // Pass 1: the net is checked, the file read up to this byte.
+  void Checked(const char* net, unsigned long long read, unsigned long long bytes) {
+    if (!Due(read, bytes)) return;
+    char status[96];
+    std::snprintf(status, sizeof status, "ネットファイルを読み込み中です (%d%%)", int(step_));
+    Show(status, net, " を読み込み中", step_, 100);
+  }
+  // Pass 2: the net is the done-th of total to be compared.
+  void Compared(const char* net, int32_t done, int32_t total) {
+    if (!Due(uint64_t(done), uint64_t(total))) return;
+    char status[96];
+    std::snprintf(status, sizeof status, "%d/%dをチェック中です", int(done), int(total));
+    Show(status, net, " をチェック中", done, total);
+  }
+
+ private:
+  bool Due(unsigned long long done, unsigned long long total) {
+    const int32_t step = done < total ? int32_t(done * 100 / total) : 100;
+    if (step == step_ && done < total) return false;
+    step_ = step;
+    return true;
+  }
+  // The status line takes Shift-JIS, the box UTF-8.
+  void Show(const char* status, const char* net, const char* doing, int32_t done, int32_t total) {
+    const std::string line = plat::ToSjis(status);
+    SBAR_Printf("%s", line.c_str());
+    if (!box_) return;
+    box_->Text((plat::FromSjis(net) + doing).c_str());
+    box_->Pos(done, total);
+  }
+
+  ProgressPort* box_;
+  int32_t step_ = -1;
+  bool cancelled_ = false;
+  bool ended_ = false;
+};
+
 struct Pass1 {
   plat::Hwnd owner;
   DDMContext* ctx;
@@ -163,6 +240,28 @@
   return ok;
 }
 
+// The terminals of one net in pass 1, counting in *pins those found in the
+// design: kNluDone when the pass can go on, kNluFault when the net could not
+// be read, kNluCancelled.
+int CheckNet(Pass1& r, NetInFile* f, PassProgress& progress, const char* net, int32_t* pins) {
+  int t = 1;
+  while (t == 1 && !r.logFailed) {
+    if (progress.Cancelled()) return kNluCancelled;
+    std::string a, pin;
+    t = ReadTerminal(r.owner, f, &a, &pin);
+    if (t < 0) {
+      r.Line(" ネット内データの読み込みエラーが発生しました。［%s］\r\n", net);
+      return kNluFault;
+    }
+    if (t == 0) break;
+    bool here = false;
+    if (!CheckTerminal(r, net, a, pin, &here)) break;
+    if (here) ++*pins;
+    if (t == 2 && here && *pins < 2) r.Line(" %s の行き先がありません\r\n", net);
+  }
+  return kNluDone;
+}
+
 // The comparison's edits: a pin leaves its old net before it joins its new
 // one (a deletion moves to the first place of its terminal).
 void Order(NetEditList* list) {
@@ -321,12 +420,15 @@
   }
   delete p->fileIndex;
   p->fileIndex = new NetFileIndex;
+  PassProgress progress(owner);
+  const long long bytes = FileBytes(owner, f);
+  if (bytes < 0) r.Line("ネット名読み込みエラー\r\n");
   DDM_AllSymPinStsClear(ctx, kScratch);
   r.parts = DDM_SymAssignIndex_Build(ctx);  // note 5
   r.nets = DDM_NetNameIndex_Build(ctx);
   std::set<std::string> names;
   int result = kNluDone;
-  while (!r.logFailed) {
+  while (bytes >= 0 && !r.logFailed) {
     const unsigned long long position = NetIn_Tell(f);
     char name[kNetInNameChars + 1] = {};
     const int got = NetIn_ReadNetName(owner, f, name);
@@ -337,6 +439,7 @@
     if (got == 0) break;
     if (!names.insert(name).second) {
       r.Line(" %s が重複しています\r\n", name);
+      progress.End();  // no cancel button beside the message
       Message(owner, "ネットファイルに間違いがあります");
       result = kNluDuplicate;
       break;
@@ -352,23 +455,16 @@
       break;
     }
     p->fileIndex->entries.push_back({netNo, 0, position});
-    int32_t found = 0;
-    int t = 1;
-    while (t == 1 && !r.logFailed) {
-      std::string a, pin;
-      t = ReadTerminal(owner, f, &a, &pin);
-      if (t < 0) {
-        r.Line(" ネット内データの読み込みエラーが発生しました。［%s］\r\n", name);
-        break;
-      }
-      if (t == 0) break;
-      bool here = false;
-      if (!CheckTerminal(r, name, a, pin, &here)) break;
-      if (here) ++found, ++p->fileIndex->entries.back().pins;
-      if (t == 2 && here && found < 2) r.Line(" %s の行き先がありません\r\n", name);
-    }
-    if (t < 0) break;
-  }
+    const int outcome = CheckNet(r, f, progress, name, &p->fileIndex->entries.back().pins);
+    if (outcome == kNluCancelled) result = kNluCancelled;
+    if (outcome != kNluDone) break;
+    progress.Checked(name, NetIn_Tell(f), static_cast<unsigned long long>(bytes));
+  }
+  // A cancel confirmed after the last terminal counts too: the box of pass 2
+  // would clear it.
+  if (result == kNluDone && !r.logFailed && progress.Cancelled()) result = kNluCancelled;
+  progress.End();
+  if (result == kNluCancelled) r.Line("処理が中断されました。\r\n");
   DDM_SymAssignIndex_Free(r.parts);
   DDM_NetNameIndex_Free(r.nets);
   NetIn_CloseFile(owner, f);
@@ -378,19 +474,15 @@
 }
 
 int NetListUpdate_Compare(DDMContext* ctx, plat::Hwnd owner, NetListUpdateParam* p) {
-  ProgressPort* progress = DOING_Start(owner, kCaption, 1);
   NetInFile* f = NetIn_OpenFile(owner, Pair(p->inputFolder, p->inputName), NetInOpen::kReadExisting);
-  if (!f) {
-    DOING_End();
-    return kNluNotOpened;
-  }
+  if (!f) return kNluNotOpened;
+  PassProgress progress(owner);
   NetListUpdParam core = Core(*p);
   core.pinIndex = DDM_NetListUpdate_IndexBuild(ctx);  // note 5
   bool fault = false, cancelled = false;
   const std::vector<NetFileIndexEntry> none;
   const std::vector<NetFileIndexEntry>& index = p->fileIndex ? p->fileIndex->entries : none;
   const int32_t total = int32_t(index.size());
-  int32_t shownStep = -1;
   for (int32_t done = 0; done < total && !fault && !cancelled; ++done) {
     NetIn_Seek(f, index[size_t(done)].position);
     char name[kNetInNameChars + 1] = {};
@@ -400,7 +492,7 @@
     FileNet net(name, index[size_t(done)].netNo);
     int t = 1;
     while (t == 1) {
-      if (DOING_IsCancel()) {
+      if (progress.Cancelled()) {
         cancelled = true;
         break;
       }
@@ -413,21 +505,11 @@
       fault = true;
       break;
     }
-    // Note 2: a net cut short is compared too. The texts change at most a
-    // hundred times a run: drawing them for every net would cost more than
-    // the comparisons.
-    if (const int32_t step = (done + 1) * 100 / total; step != shownStep || done + 1 == total) {
-      shownStep = step;
-      SBAR_Printf("%d/%dをチェック中です", done + 1, total);
-      if (progress) {
-        progress->Text((plat::FromSjis(name) + " をチェック中").c_str());
-        progress->Pos(done + 1, total);
-      }
-    }
+    progress.Compared(name, done + 1, total);
+    // Note 2: a net cut short is compared too.
     if (DDM_NetListUpdate_NetCompare(ctx, &core, net.Net()) < 0) fault = true;
   }
-  SBAR_SetText("");
-  DOING_End();
+  progress.End();
   if (!cancelled && !fault) {
     NetListChange* aside = core.change && core.change->count > 0 ? core.change : nullptr;
     if (aside) Order(AsEdits(aside));
